Several Text tab tests stop once a step is counted, named and found on the object. A step that cannot be taken back or repeated correctly, or that leaves the box or controls showing old values, would pass them unnoticed.

Extend the tests so that typing, Returns, formats, alignment, spacing and a paste are undone and redone one step at a time. The object, box, controls, step names and counts should be checked on the way. Cover mixed selections, a new step after Undo, and a refused paste. Keep the existing checks and leave the program unchanged.

The tests I want to strengthen all follow one pattern: do something in the Text tab, compare `GetUndoCount()`, often compare `UndoText()`, and read the new value from the object. `spacingEditsReachTheRuns` is typical. It types 3, 4 and 5 into three fields, expects counts of 1, 2 and 3, and ends once `m_nLineSpacing` is 5. Nothing in it asks whether those three commands can be reversed.

That matters because a command has two halves. The count and the name prove that a command was added, while the saved value inside it only shows its worth when Undo runs. A command that saved the wrong runs, or saved them after the change, would still give the right count and the right name.

The bar is a second place where things can go wrong. The test view reloads the properties bar after every view update, and `UpdateFromObject` promises to load text, alignment and line spacing, but to leave the box alone when it already holds the item's text with its formats. That shortcut is sensible, but it makes an undone format a case worth testing: the text is the same and only the formats differ.

I could add an `OnEditUndo()` call and a few comparisons to each test by hand. That repeats the same checks in each place, and each copy would probably leave out a different control. I prefer one recorded state and one helper that walks the history. `STextState` keeps the runs, the line spacing, the alignment and the newest step's name, so each test only has to record a state after each step.

`HistoryFault` takes those states, undoes back to the first one and then redoes up to the last. At every stop it compares the object with the recorded state, then the box text, the line spacing field, the alignment and its three buttons, and finally both command counts and both names. It returns a description of the first difference, or an empty string. Comparing that with `QString()` reports the failure from the calling test, whereas a `QCOMPARE` inside a void helper would return only from the helper and let the test run on.

For the spacing test the states are the untouched text and the results of the three edits. After the first Undo the line spacing must be 0 again with 2 steps left and 1 to redo, and the redo name must be "Redo Modify Line Spacing". Suppose Undo restored the object but left the field at 5. The present lines pass, because they never undo. With the walk, the result is "after Undo: the line spacing field at state 2".

The redo name is derived from the recorded undo name by replacing its first four letters. The comments on the text commands state that the names change between "Undo" and "Redo" in exactly this way, so the expectation rests on a documented contract. The name is derived only for a state after the first one, which always has a step behind it, so the string is long enough to cut.

The box and the runs differ by one character by design. Every line of the runs ends with a line break, while the last paragraph in the box has no mark after it. The helper therefore appends one line feed to `toPlainText()` before it compares. The Return test is a good user of this, since its states include empty last lines: after two Returns at the end of "Text" the runs read "Text\n\n\n", and the walk must pass back through "Text\n\n" to "Text\n".

Face, size, bold, italic, baseline and character spacing need more than the runs, because their controls show the format at the selection. A data-driven test applies each one to the middle two letters of "Text", which gives 3 runs, and reads the controls through `OnTimer()` before and after. Size 12, for example, must go back to the size shown before the step and then return. The first letter must still show the plain format after the redo.

A value typed over a mixed selection is the case where a single saved number would not be enough. With a baseline of 10 on the first two letters and then 7 on all four, the object ends with one run. Undo has to give back two runs, 10 and 0, and the next Undo the single run from the start. The rows already used for typed spacing on a mixed selection serve here as well.

Two tests concern the history itself. One mixes typing, bold, right alignment, line spacing and a Return, and walks the five steps twice, because a command that swaps values can be right on the first pass and wrong on the second. The other types "ab", undoes the "b" and types "c". The undo manager deletes the redo list when a command is added, so a following Redo must do nothing and the text must stay "Textac".

The typed object needs separate handling, since undoing "Undo Add Text" removes the object that the helper would read. There I undo directly: the size returns from 20000 to 640 twips, the text from "Hi" to "H", and then the frame holds no object. One Redo must bring back the same `CObjItem`, with "H" as its text. I read the object only while it is in the frame, and I assert nothing about the selection after the removal, because that is not a promise of the text bar.

The refused paste is a good place for a walk too. The present lines check that "Big" comes back and that the count stays at 1, but a refusal could still leave the one remaining command damaged. Walking from the state before the first paste to the state after the refusal settles that. The walk ends where it began, with an empty redo list, so the message counts and step counts later in that test still apply.

The helper gives the focus to the text box before the first Undo, so that no field is still being edited when the document acts. None of the histories is longer than five steps, a length the spacing tests probably reach already, so the limit on the undo list should not come into play. All existing checks stay, and the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The Text tab as the user drives it: typing, formatting and aligning a text object, each
 // keystroke or click one undo step on it; typing without an object making one; what the timer
-// shows; the families the font combo lists; sizes typed into the size combo; pasted text.
+// shows; the families the font combo lists; sizes typed into the size combo; pasted text; the
+// steps taken back and repeated, with the object, the box and the controls following.
 #include "PropertiesTestSupport.h"
 
 #include "common/QtTestRegistry.h"
@@ -57,6 +58,14 @@
     return content;
 }
 
+// What the steps of the bar change in a text object, and the name of the step that led there.
+struct STextState {
+    CTextRunArray runs;
+    int32_t lineSpacing = 0;
+    int32_t alignment = TA_LEFT;
+    std::string undoText; // empty without a step
+};
+
 void PutOnClipboard(const QString& text, const QString& html = {}) {
     auto* data = new QMimeData;
     data->setText(text);
@@ -121,6 +130,24 @@
         QCOMPARE(frame->m_ObjList.GetCount(), 1);
         QCOMPARE(Undo().GetUndoCount(), 4);
         QCOMPARE(TextOf(*typed)->m_Runs[0].m_nSize, 20000);
+
+        // Taken back one at a time: the size, the second letter, the object itself.
+        Edit()->setFocus();
+        m_pFixture->Doc().OnEditUndo();
+        QVERIFY(TextOfRuns(TextOf(*typed)->m_Runs) == u"Hi\n");
+        QCOMPARE(TextOf(*typed)->m_Runs[0].m_nSize, 640);
+        m_pFixture->Doc().OnEditUndo();
+        QVERIFY(TextOfRuns(TextOf(*typed)->m_Runs) == u"H\n");
+        QCOMPARE(m_pFixture->UndoText(), std::string("Undo Add Text"));
+        m_pFixture->Doc().OnEditUndo();
+        QCOMPARE(frame->m_ObjList.GetCount(), 0);
+        QCOMPARE(Undo().GetUndoCount(), 1);
+        QCOMPARE(Undo().GetRedoCount(), 3);
+        // Repeated, the same object is back with its first letter.
+        m_pFixture->Doc().OnEditRedo();
+        QCOMPARE(frame->m_ObjList.GetCount(), 1);
+        QVERIFY(frame->m_ObjList.GetHead() == typed);
+        QVERIFY(TextOfRuns(TextOf(*typed)->m_Runs) == u"H\n");
     }
 
     void stylesApplyToTheSelectionAsOneStepOrWaitForTyping() {
@@ -174,17 +201,22 @@
 
     void spacingEditsReachTheRuns() {
         QTest::keyClick(Edit(), Qt::Key_A, Qt::ControlModifier);
+        std::vector<STextState> states{State()};
         TypeValue(SliderEdit(CEditTextDlgBar::IDC_BASELINE), QStringLiteral("3"));
         QCOMPARE(Undo().GetUndoCount(), 1);
         QCOMPARE(m_pFixture->UndoText(), std::string("Undo Modify Text"));
         QCOMPARE(Runs()[0].m_nOffset, 3); // 60 twips lower
+        states.push_back(State());
         TypeValue(SliderEdit(CEditTextDlgBar::IDC_CHAR_SPACING), QStringLiteral("4"));
         QCOMPARE(Undo().GetUndoCount(), 2);
         QCOMPARE(Runs()[0].m_nSpacing, 4);
+        states.push_back(State());
         TypeValue(SliderEdit(CEditTextDlgBar::IDC_LINE_SPACING), QStringLiteral("5"));
         QCOMPARE(Undo().GetUndoCount(), 3);
         QCOMPARE(m_pFixture->UndoText(), std::string("Undo Modify Line Spacing"));
         QCOMPARE(TextOf(*m_pItem)->m_nLineSpacing, 5);
+        states.push_back(State());
+        QCOMPARE(HistoryFault(states), QString());
     }
 
     void undoKeysReachTheDocumentAndReloadTheBar() {
@@ -204,6 +236,105 @@
         QCOMPARE(Undo().GetRedoCount(), 1);
         QVERIFY(TextOfRuns(Runs()) == u"Text\n");
         QCOMPARE(Edit()->toPlainText(), QStringLiteral("Text"));
+    }
+
+    // A format given to the middle letters goes with Undo and returns with Redo, in the runs
+    // and in the controls that show the letters' format.
+    void aFormatGoesAndReturnsWithItsStep_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("typed"); // nothing for a button
+        QTest::newRow("face") << int(CEditTextDlgBar::IDC_FONT) << "DejaVu Serif";
+        QTest::newRow("size") << int(CEditTextDlgBar::IDC_SIZE) << "12";
+        QTest::newRow("bold") << int(CEditTextDlgBar::IDC_BOLD) << "";
+        QTest::newRow("italic") << int(CEditTextDlgBar::IDC_ITALIC) << "";
+        QTest::newRow("baseline") << int(CEditTextDlgBar::IDC_BASELINE) << "3";
+        QTest::newRow("character spacing") << int(CEditTextDlgBar::IDC_CHAR_SPACING) << "4";
+    }
+    void aFormatGoesAndReturnsWithItsStep() {
+        QFETCH(int, id);
+        QFETCH(QString, typed);
+        const STextState start = State();
+        const QStringList plain = ShownFormat(1, 3);
+        ApplyFormat(id, typed);
+        QCOMPARE(Undo().GetUndoCount(), 1);
+        QCOMPARE(Runs().GetSize(), 3);
+        const STextState formatted = State();
+        const QStringList shown = ShownFormat(1, 3);
+        QVERIFY(shown != plain);
+        QCOMPARE(HistoryFault({start, formatted}), QString());
+
+        m_pFixture->Doc().OnEditUndo();
+        QCOMPARE(ShownFormat(1, 3), plain);
+        m_pFixture->Doc().OnEditRedo();
+        QCOMPARE(ShownFormat(1, 3), shown);
+        // The letter before them never had it.
+        QCOMPARE(ShownFormat(0, 1), plain);
+        QCOMPARE(Undo().GetUndoCount(), 1);
+    }
+
+    // One value over letters of two values: Undo gives each letter its own back.
+    void undoGivesAMixedSelectionItsValuesBack_data() {
+        typedSpacingAppliesToAMixedSelection_data();
+    }
+    void undoGivesAMixedSelectionItsValuesBack() {
+        QFETCH(int, id);
+        std::vector<STextState> states{State()};
+        Edit()->SetSel(0, 2);
+        TypeValue(SliderEdit(id), QStringLiteral("10"));
+        QCOMPARE(Runs().GetSize(), 2);
+        states.push_back(State());
+        Edit()->SetSel(0, 4);
+        TypeValue(SliderEdit(id), QStringLiteral("7"));
+        QCOMPARE(Runs().GetSize(), 1);
+        states.push_back(State());
+        QCOMPARE(Undo().GetUndoCount(), 2);
+        QCOMPARE(HistoryFault(states), QString());
+    }
+
+    // Steps of every kind in one history, walked twice: the commands exchange values, so the
+    // second walk must find what the first one found.
+    void stepsOfEveryKindGoBackAndForthTogether() {
+        std::vector<STextState> states{State()};
+        QTest::keyClick(Edit(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Edit(), QStringLiteral("!"));
+        states.push_back(State());
+        QTest::keyClick(Edit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::mouseClick(Button(CEditTextDlgBar::IDC_BOLD), Qt::LeftButton);
+        states.push_back(State());
+        QTest::mouseClick(Button(CEditTextDlgBar::IDC_ALIGN_RIGHT), Qt::LeftButton);
+        states.push_back(State());
+        TypeValue(SliderEdit(CEditTextDlgBar::IDC_LINE_SPACING), QStringLiteral("5"));
+        states.push_back(State());
+        Edit()->setFocus();
+        QTest::keyClick(Edit(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(Edit(), Qt::Key_Return);
+        states.push_back(State());
+        QCOMPARE(Undo().GetUndoCount(), 5);
+        QCOMPARE(HistoryFault(states), QString());
+        QCOMPARE(HistoryFault(states), QString());
+    }
+
+    void aStepAfterUndoForgetsWhatWasTakenBack() {
+        std::vector<STextState> states{State()};
+        QTest::keyClick(Edit(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Edit(), QStringLiteral("a"));
+        states.push_back(State());
+        QTest::keyClicks(Edit(), QStringLiteral("b"));
+        QCOMPARE(Undo().GetUndoCount(), 2);
+        m_pFixture->Doc().OnEditUndo();
+        QCOMPARE(Undo().GetRedoCount(), 1);
+        QCOMPARE(Edit()->toPlainText(), QStringLiteral("Texta"));
+
+        QTest::keyClick(Edit(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Edit(), QStringLiteral("c"));
+        states.push_back(State());
+        QCOMPARE(Undo().GetUndoCount(), 2);
+        QCOMPARE(Undo().GetRedoCount(), 0);
+        // Nothing is left to repeat.
+        m_pFixture->Doc().OnEditRedo();
+        QCOMPARE(Undo().GetUndoCount(), 2);
+        QVERIFY(TextOfRuns(Runs()) == u"Textac\n");
+        QCOMPARE(HistoryFault(states), QString());
     }
 
     void aTextOfSpacesStaysAndShowsNothing() {
@@ -403,6 +534,7 @@
     }
 
     void pastedTextIsPlainAndTextPastTheLimitsIsRefused() {
+        const STextState start = State();
         PutOnClipboard(QStringLiteral("Big"), QStringLiteral("<b>Big</b>"));
         QTest::keyClick(Edit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
@@ -418,6 +550,8 @@
         QCOMPARE(Undo().GetUndoCount(), 1);
         QVERIFY(TextOfRuns(Runs()) == u"Big\n");
         QCOMPARE(Edit()->toPlainText(), QStringLiteral("Big"));
+        // The refusal leaves the first paste's step as it was.
+        QCOMPARE(HistoryFault({start, State()}), QString());
 
         // Without an object: no object past the limits (the text stays to be shortened), and a
         // text too large to lay out is dropped before an object is made of it.
@@ -512,6 +646,7 @@
                 QTest::keyClick(Edit(), Qt::Key_Right);
         }
         const Qt::Alignment alignment = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+        std::vector<STextState> states{State()};
         for (const QString& expected : {afterFirst, afterSecond}) {
             const CTextRunArray before = Runs();
             const int steps = Undo().GetUndoCount();
@@ -527,12 +662,16 @@
                 QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignment);
             }
             QCOMPARE(shown, expected);
+            states.push_back(State());
         }
         // A letter typed next lands on the line the caret went to.
         QTest::keyClicks(Edit(), QStringLiteral("x"));
         QString typed = afterSecond;
         typed.insert(at < 0 ? typed.size() - 1 : at + 2, u'x');
         QCOMPARE(QString::fromStdU16String(TextOfRuns(Runs())), typed);
+        // Line by line back to the text before, and forth again.
+        states.push_back(State());
+        QCOMPARE(HistoryFault(states), QString());
     }
 
     // Letters moved off their line by a baseline offset stay whole in the box, on screen, and
@@ -678,6 +817,96 @@
     CQelSliderEdit* SliderEdit(int id) const {
         return TextBar()->findChild<CQelSliderEdit*>(QString::number(id));
     }
+    // The object's text as it is now, with the newest step's name.
+    STextState State() const {
+        const CTextContent* text = TextOf(*m_pItem);
+        return {text->m_Runs, text->m_nLineSpacing, text->m_nAlignment, m_pFixture->UndoText()};
+    }
+    // What of the object, the box, the controls and the newest step's name is not as in the
+    // state; empty when all is.
+    QString FaultAt(const STextState& state) const {
+        const CTextContent* text = TextOf(*m_pItem);
+        if (!(text->m_Runs == state.runs))
+            return QStringLiteral("the runs");
+        if (text->m_nLineSpacing != state.lineSpacing)
+            return QStringLiteral("the line spacing");
+        if (text->m_nAlignment != state.alignment)
+            return QStringLiteral("the alignment");
+        // The last paragraph of the box has no mark.
+        const QString lines = Edit()->toPlainText() + QLatin1Char('\n');
+        if (lines != QString::fromStdU16String(TextOfRuns(state.runs)))
+            return QStringLiteral("the text in the box");
+        if (SliderEdit(CEditTextDlgBar::IDC_LINE_SPACING)->GetPos() != state.lineSpacing)
+            return QStringLiteral("the line spacing field");
+        const bool left = Button(CEditTextDlgBar::IDC_ALIGN_LEFT)->GetCheck();
+        const bool centre = Button(CEditTextDlgBar::IDC_ALIGN_CENTER)->GetCheck();
+        const bool right = Button(CEditTextDlgBar::IDC_ALIGN_RIGHT)->GetCheck();
+        if (TextBar()->GetAlignment() != state.alignment ||
+            left != (state.alignment == TA_LEFT) || centre != (state.alignment == TA_CENTER) ||
+            right != (state.alignment == TA_RIGHT))
+            return QStringLiteral("the alignment buttons");
+        if (m_pFixture->UndoText() != state.undoText)
+            return QStringLiteral("the name of the step to undo");
+        return {};
+    }
+    // Takes back the newest steps, which led from the first state to the last, one at a time
+    // and repeats them. The first thing found other than in the state reached, or empty.
+    QString HistoryFault(const std::vector<STextState>& states) const {
+        Edit()->setFocus();
+        const int steps = int(states.size()) - 1;
+        const int older = Undo().GetUndoCount() - steps;
+        auto faultAt = [&](int at) {
+            QString fault = FaultAt(states[size_t(at)]);
+            if (fault.isEmpty() &&
+                (Undo().GetUndoCount() != older + at || Undo().GetRedoCount() != steps - at))
+                fault = QStringLiteral("the number of steps");
+            // "Undo Align Text" is "Redo Align Text" once taken back.
+            if (fault.isEmpty() && at < steps &&
+                m_pFixture->RedoText() != "Redo" + states[size_t(at) + 1].undoText.substr(4))
+                fault = QStringLiteral("the name of the step to redo");
+            if (!fault.isEmpty())
+                fault += QStringLiteral(" at state %1").arg(at);
+            return fault;
+        };
+        for (int at = steps - 1; at >= 0; --at) {
+            m_pFixture->Doc().OnEditUndo();
+            const QString fault = faultAt(at);
+            if (!fault.isEmpty())
+                return QStringLiteral("after Undo: ") + fault;
+        }
+        for (int at = 1; at <= steps; ++at) {
+            m_pFixture->Doc().OnEditRedo();
+            const QString fault = faultAt(at);
+            if (!fault.isEmpty())
+                return QStringLiteral("after Redo: ") + fault;
+        }
+        return {};
+    }
+    // Selects the letters and gives what the controls show for them.
+    QStringList ShownFormat(int from, int to) const {
+        Edit()->setFocus();
+        Edit()->SetSel(from, to);
+        TextBar()->OnTimer();
+        QStringList shown;
+        shown << TextBar()->GetFontCombo()->currentText();
+        shown << TextBar()->GetSizeCombo()->currentText();
+        for (int id : {int(CEditTextDlgBar::IDC_BOLD), int(CEditTextDlgBar::IDC_ITALIC)})
+            shown << QString::number(Button(id)->GetCheck() ? 1 : 0);
+        for (int id : {int(CEditTextDlgBar::IDC_BASELINE), int(CEditTextDlgBar::IDC_CHAR_SPACING)})
+            shown << QString::number(SliderEdit(id)->GetPos());
+        return shown;
+    }
+    // Gives the selection a format by the control with that id: typed into it, or clicked.
+    void ApplyFormat(int id, const QString& typed) const {
+        if (id == CEditTextDlgBar::IDC_FONT)
+            TypeFont(typed);
+        else if (id == CEditTextDlgBar::IDC_SIZE)
+            TypeSize(typed);
+        else if (typed.isEmpty())
+            QTest::mouseClick(Button(id), Qt::LeftButton);
+        else
+            TypeValue(SliderEdit(id), typed);
+    }
     // Types a name into the font combo and presses Enter.
     void TypeFont(const QString& text) const {
         CXFontComboBox* combo = TextBar()->GetFontCombo();
